The comment at the top of the JSON forms for timeline items says that keys without a value are left out or written as null "exactly as the page expects", but it does not say which key does which. The packed one-line objects hide it too: nothing there says that a video's thumb can be null, or that a reply's name is empty until the replied event is loaded. Make the source readable as a description of the payload, record by record, including how a missing value looks. The JSON itself must stay exactly as it is, because the page depends on it.

This code is the boundary between the core's records and the page, so people will read it to learn what the payload looks like. Today it is a poor description. The opening comment promises that a key without a value is left out or written as null "exactly as the page expects", and then leaves the reader to work out which of the two applies to which key.

In the present lines the answer is only partly visible. A key guarded by an if, such as quote in MsgReply, is plainly left out when the optional is empty. For html the call to optional_text hints at null. But doc in Msg, thumb in MsgVideo and rec in MsgAudio are plain copies of a member that happens to be a json value, and nothing on those lines says that the value may be null. The header records this next to the struct members, so the knowledge exists, but not where the payload is written.

There is also a third form that the opening comment does not mention at all. While the replied event is not loaded, the name and body of a MsgReply are empty strings, and the keys are still written. A reader who trusts the comment would look for null or for an absent key there, and would find neither.

The layout makes this worse. MsgMedia, MsgVideo, MsgReact and MsgTodo each return their whole object on one line, and MsgAudio spreads six keys over two lines in aligned columns. There is no room beside a key for a remark about it, and a new key would reflow its neighbours. Msg already writes one key per line, so the smaller records are the odd ones out.

I therefore put one key on each line in the brace lists of the sub-records and add a short trailing comment where a missing value has a particular form. The opening comment then names the three forms, which are left out, null and empty, and says how to recognise each one in the code. For the keys that are left out, the if that guards the line is already the sign, so they need no further remark.

One alternative is a large comment at the top that lists every key of every record. I decide against it, because such a table sits far from the code it describes and would go stale with the first new key. A remark on the key's own line is seen by whoever changes that line. Another alternative is to make the output uniform, for instance by always writing null. That would make the source simpler to explain, but it changes what the page receives, and the page is exactly what this payload has to suit.

I also consider sorting the keys in the source so that each list matches the dumped text. The json type is a sorted map, so the source order has no effect on the result. The current order follows the members of the structs, which makes it easy to check that no member is forgotten. I keep that order and say so in the opening comment, so that nobody takes it for the order of the output.

A concrete case shows that the output does not move. Take a MsgReply with event "$e1", empty name and body, and neither quote nor at. The present line builds {"body":"","event":"$e1","name":""}, and the new list builds the same text, because it holds the same three pairs. The difference is that the source now says that the empty strings mean the replied event is not loaded yet.

A video without a thumbnail is the second case. With thumb null, w 640, h 360 and ms 4000, the dumped object contains "h":360, "ms":4000, "thumb":null and "w":640 beside its src, both before and after. In the new layout the thumb line carries the remark that null stands for a missing thumbnail. For a sound, wave starts as json::array(), so a MsgAudio without samples gives [] and not null, and I note that on its line as well.

The syntax needs a little care. The lists end in a trailing comma, which C++ allows in a braced initialiser and which helps a formatter keep one entry per line. Every entry must remain a two-element list whose first element is a string, since that is how nlohmann's json decides to build an object and not an array. The std::move of wave and of items stays in place, so neither array is treated differently from today. In MsgTodo the push_back inside the loop gets the same layout, and because its argument now takes several lines, I give the loop body braces.

The wording of the remarks has to be true, so I take it from what the code does or from the comments on the struct members. I say nothing about keys whose missing value I could only guess at. For example, I do not claim that a zero w or h means an unknown size, although that is probably the case. The short keys in MsgTodo also stay without an explanation, apart from the fact that i is [] for a list with no items.

No caller has to change, since no signature and no value is different. The timeline payload still goes to the sink as before, and the existing check that warn is absent when all is well still describes the code. If a test is wanted alongside this, it should pin down the three forms on a nearly empty Msg: html, doc, reply and event present as null, upload and warn absent, and a reply that is not loaded carrying empty strings. Such a test would pass on the present code too, which is the right property for a change that only makes the payload easier to read.

@@ -1,5 +1,11 @@
-// JSON forms of the timeline item records. Keys land sorted (nlohmann's json is a sorted map); keys
-// without a value are left out or written as null exactly as the page expects.
+// JSON forms of the timeline item records. Keys land sorted (nlohmann's json is a sorted map); the
+// code below lists them in the order of the struct members instead.
+//
+// A missing value takes one of three forms, exactly as the page expects:
+//   left out  the key is absent; the line that writes it is guarded by an if
+//   null      the key is always present; a remark on its line says when it is null
+//   empty     the key is always present and holds "" or []; a remark says what that means
+// A new key needs the same care: choose its form here and note it on the key's own line.
 #include "drelt/core/chat/items.hpp"
 
 #include <charconv>
@@ -40,18 +46,34 @@
 }  // namespace
 
 json to_json(const MsgReply& r) {
-    json out{{"name", r.name}, {"body", r.body}, {"event", r.event}};
+    json out{
+        {"name", r.name},  // "" while the replied event is not loaded
+        {"body", r.body},  // likewise
+        {"event", r.event},
+    };
     if (r.quote) out["quote"] = *r.quote;
     if (r.at) out["at"] = *r.at;
     return out;
 }
 
 json to_json(const MsgMedia& m) {
-    return {{"src", m.src}, {"w", m.w}, {"h", m.h}, {"name", m.name}, {"size", m.size}};
+    return {
+        {"src", m.src},  // {"url": mxc} or {"file": encrypted file}
+        {"w", m.w},
+        {"h", m.h},
+        {"name", m.name},
+        {"size", m.size},
+    };
 }
 
 json to_json(const MsgVideo& v) {
-    return {{"src", v.src}, {"thumb", v.thumb}, {"w", v.w}, {"h", v.h}, {"ms", v.ms}};
+    return {
+        {"src", v.src},
+        {"thumb", v.thumb},  // null without a thumbnail
+        {"w", v.w},
+        {"h", v.h},
+        {"ms", v.ms},
+    };
 }
 
 // The samples are converted one by one, since handing over the float vector as it is would widen
@@ -59,18 +81,41 @@
 json to_json(const MsgAudio& a) {
     json wave = json::array();
     for (float sample : a.wave) wave.push_back(json_fraction(sample));
-    return {{"src", a.src},     {"ms", a.ms},     {"wave", std::move(wave)},
-            {"voice", a.voice}, {"mime", a.mime}, {"rec", a.rec}};
+    return {
+        {"src", a.src},
+        {"ms", a.ms},
+        {"wave", std::move(wave)},  // [] without samples
+        {"voice", a.voice},
+        {"mime", a.mime},
+        {"rec", a.rec},  // the call-recording record, null for an ordinary sound
+    };
 }
 
 json to_json(const MsgReact& r) {
-    return {{"key", r.key}, {"count", r.count}, {"mine", r.mine}, {"who", r.who}};
+    return {
+        {"key", r.key},
+        {"count", r.count},
+        {"mine", r.mine},
+        {"who", r.who},
+    };
 }
 
 json to_json(const MsgTodo& t) {
     json items = json::array();
-    for (const auto& item : t.i) items.push_back({{"id", item.id}, {"x", item.x}, {"d", item.d}});
-    return {{"t", t.t}, {"i", std::move(items)}, {"n", t.n}, {"author", t.author}, {"can_edit", t.can_edit}};
+    for (const auto& item : t.i) {
+        items.push_back({
+            {"id", item.id},
+            {"x", item.x},
+            {"d", item.d},
+        });
+    }
+    return {
+        {"t", t.t},
+        {"i", std::move(items)},  // [] for a list with no items
+        {"n", t.n},
+        {"author", t.author},
+        {"can_edit", t.can_edit},
+    };
 }
 
 json to_json(const Msg& m) {
@@ -82,20 +127,20 @@
     out["name"] = m.name;
     out["ts"] = m.ts;
     out["body"] = m.body;
-    out["html"] = optional_text(m.html);
+    out["html"] = optional_text(m.html);  // null without an HTML form
     out["edited"] = m.edited;
-    out["doc"] = m.doc;
+    out["doc"] = m.doc;  // the article document, null when none
     out["state"] = m.state;
     // The test is for presence, not for size, so a progress of 0 is still written.
     if (m.upload) out["upload"] = json_fraction(*m.upload);
     out["read"] = m.read;
     out["listened"] = m.listened;
-    out["reply"] = m.reply ? to_json(*m.reply) : json(nullptr);
+    out["reply"] = m.reply ? to_json(*m.reply) : json(nullptr);  // null when this is no reply
     if (!m.media.empty()) out["media"] = array_of(m.media);
     if (!m.files.empty()) out["files"] = array_of(m.files);
     if (m.video) out["video"] = to_json(*m.video);
     if (m.audio) out["audio"] = to_json(*m.audio);
-    out["event"] = optional_text(m.event);
+    out["event"] = optional_text(m.event);  // null when the item has no event
     out["can_reply"] = m.can_reply;
     out["can_edit"] = m.can_edit;
     if (!m.reacts.empty()) out["reacts"] = array_of(m.reacts);
